A reply whose Content-Length value is malformed, such as "abc", an empty value or "-1", currently makes readReply throw, accept an empty body or return a wrong one. It should yield no reply, as an incomplete reply does, so that callers can handle the failure themselves.

contentLength passes everything behind "content-length:" to std::stoull, and nothing around it catches what that function throws. With "Content-Length: abc" it throws std::invalid_argument, and with a number too large for the type it throws std::out_of_range, although readReply already has a std::nullopt result for a reply that it cannot complete. The callers are tests and a benchmark that look at that optional, so an exception probably ends the run or fails a test with a text that says little about the reply.

The quieter cases are worse. std::stoull stops at the first non-digit, so "12x" counts as 12. It also accepts a sign, so "-1" becomes 18446744073709551615. In readReply the sum end + 4 + length then wraps to end + 3, which is less than the head alone. The body becomes whatever bytes happen to be in pending, and the erase leaves the head's last byte behind for the next reply. A header line with nothing after the colon is exactly 15 characters long, fails the `> 15` test and is treated as if the header were absent.

Catching the exceptions around std::stoull would cover only the first group, so I prefer std::from_chars on the trimmed value, with the requirement that it consumes every character. It takes no minus sign for an unsigned type and reports overflow as an error code. Blanks and tabs on both sides remain allowed, so " 12" still gives 12. A leading plus sign, which std::stoull accepts, now counts as malformed. readReply also has to tell a missing header from a bad one: contentLength therefore returns 0 for a missing header, which keeps the empty body, and std::nullopt for a bad value.

A value of 18446744073709551615 written out in digits still parses on a 64-bit platform, so readReply also compares the length with what pending can hold before it computes the sum. With that, "abc", "12x", "-1" and an empty value all return std::nullopt without waiting for the deadline. The head stays in pending in that case, so a caller should drop the connection. A test should pin down these values together with " 12" and a head without the header.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -87,16 +88,24 @@
 }
 
 // The search starts behind the first line break, so the status line is never taken for a header.
-// The first match in any case wins: "Content-Length: 12" leaves " 12", whose blank stoull skips.
+// The first match in any case wins: "Content-Length: 12" leaves " 12", whose blank is trimmed.
+// A head without the header gives 0; none means that the value is not a plain decimal number.
 std::optional<size_t> contentLength(std::string_view head) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string_view::npos) {
         at += 2;
         std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-        if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0)
-            return std::stoull(std::string(line.substr(15)));
-    }
-    return std::nullopt;
+        if (line.size() >= 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
+            size_t first = line.find_first_not_of(" \t", 15);
+            if (first == std::string_view::npos) return std::nullopt;
+            const char *stop = line.data() + line.find_last_not_of(" \t") + 1;
+            size_t length = 0;
+            auto [next, error] = std::from_chars(line.data() + first, stop, length);
+            if (error != std::errc() || next != stop) return std::nullopt;
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,7 +191,10 @@
     // The code follows "HTTP/1.1 ", which is 9 characters long.
     if (reply.head.starts_with("HTTP/1.")) reply.status = std::atoi(reply.head.c_str() + 9);
     // Without a length the body counts as empty, and bytes behind the head stay in `pending`.
-    size_t length = contentLength(reply.head).value_or(0);
+    std::optional<size_t> announced = contentLength(reply.head);
+    // A malformed length, or one beyond what `pending` can hold, never makes a whole reply.
+    if (!announced || *announced > conn.pending.max_size() - (end + 4)) return std::nullopt;
+    size_t length = *announced;
     if (!fill(conn, end + 4 + length, deadline)) return std::nullopt;
     reply.body = conn.pending.substr(end + 4, length);
     conn.pending.erase(0, end + 4 + length);
